A light theme that sets no card colour gets the dark theme's mid grey card, although an unset card colour should mean the default for the theme's brightness. Such a light theme should get a white card, so that dark text stays readable on it.

card() returns m_values.cardColor when that colour is valid and otherwise falls back to QColor(0x42, 0x42, 0x42). The fallback never looks at m_values.dark, and its comment describes it only as the default card of a dark theme. ThemeValues promises more: an invalid cardColor stands for the default card of the theme's brightness. A light theme that relies on that promise therefore gets a dark grey card on a light page, where its texts are probably dark too and hard to read.

The fallback has to depend on brightness, as surfaceOutline() already does by testing m_values.dark. I put the two defaults into a small file-local function, defaultCard(), so that card() only decides whether the theme has its own colour. I could use m_values.surface for the light case, but that is a value each theme sets, whereas the default card is meant to follow from brightness alone. Filling in cardColor when the values are loaded would be worse: the customCard property reports whether cardColor is valid, so it would then claim a custom card for a theme that has none.

With dark false and an invalid cardColor, card() gives #424242 today and will give #ffffff. With dark true and an invalid cardColor, it gives #424242 both before and after. A valid cardColor is still returned untouched in either brightness, including any alpha it carries. Whether lightTheme() currently leaves cardColor unset still has to be checked. If it sets one, nothing on screen changes now, and the fix matters once that value is dropped.

No signal has to change, because the card property already notifies through changed(), and a theme switch replaces m_values, dark flag included, as a whole. A test should pin down the dark default and a valid card colour passing through. The light default can only be tested through AppTheme if lightTheme() leaves the colour unset, since the constructor takes its values from the two theme functions.

@@ -10,6 +10,16 @@
 #include <storage.h>
 
 namespace tessaly {
+
+namespace {
+
+// The card of a theme that sets no card colour of its own: a mid grey over the near-black page of
+// a dark theme, white over the page of a light one.
+QColor defaultCard(bool dark) {
+    return dark ? QColor(0x42, 0x42, 0x42) : QColor(Qt::white);
+}
+
+} // namespace
 
 AppTheme::AppTheme(QObject* parent) : QObject(parent) {
     m_values = Storage::appThemeDarkMode.value() ? darkTheme() : lightTheme();
@@ -80,8 +90,11 @@
 }
 
 QColor AppTheme::card() const {
-    // The default card of a dark theme: a mid grey over the near-black page.
-    return m_values.cardColor.isValid() ? m_values.cardColor : QColor(0x42, 0x42, 0x42);
+    // An invalid colour means that the theme leaves its card to the default of its brightness.
+    if (m_values.cardColor.isValid()) {
+        return m_values.cardColor;
+    }
+    return defaultCard(m_values.dark);
 }
 
 QColor AppTheme::surfaceOutline() const {
